`File::open` promises that a `File` which already holds a file gives it up only once the new open has succeeded. The tests for descriptor ownership cover moving and closing, but not reopening, so a `File` that dropped its old file too early, or leaked it, would go unnoticed. Please cover both outcomes. After an open refused for a missing path, a folder or an already existing file, the `File` must still hold its old file at the same position. After a successful open, the old descriptor must be closed and reads must come from the new file.

The ownership test moves one `File` onto another and then asks the system, through `fcntl` with `F_GETFD`, whether the descriptor that was replaced is really gone. That covers move assignment. There is a second way in which a `File` swaps one descriptor for another, namely calling `open` on an object that is already open. The summary at the top of the file names only move and close under descriptor ownership, and reopening is missing from it because no test exercises it.

The contract in `base/File.h` is explicit: a `File` that was open is closed only once the new open succeeded. That sentence holds two separate promises. A refused open must leave the old file usable, and a successful one must release the old descriptor. The obvious mistakes break one promise each. Closing first and opening afterwards loses the old file on failure, while overwriting the stored handle without closing it leaks a descriptor on success.

For the refused half I want more than one kind of failure, because they can arise at different points. A missing path with `File::Read` gives `ENOENT`, and an existing file with `File::Write | File::Create` gives `EEXIST`. A folder with `File::Read` gives `EISDIR`, and that one is probably detected only after the system has handed out a descriptor, since POSIX lets a directory be opened for reading. An implementation could therefore treat the folder case differently from the other two. A small table inside one test fits the style used here, and `codeOf` already checks the error and the operation name.

After each refusal I compare `getHandle()` with the handle taken before the loop, and `tell()` with 1, the position set by an earlier `seek(1)`. Checking only `isOpen()` would be weaker, because it would accept an object that had quietly reopened the old path at offset 0. The handle comparison should be an `ASSERT_EQ`: once the handle is wrong, the calls that follow would merely raise and hide the actual cause.

With concrete values, the old file holds "old" and the position is 1. After all three refusals a read into an eight-byte buffer must return 2 and leave "ld". If `open` closed the old file first, `getHandle()` would be -1 after the missing path and the assertion would stop the test there. With the present tests, nothing about move assignment touches that path, so the same mistake would pass the ownership test unnoticed.

For the successful half, the `File` opens a second file containing "next". The old descriptor must then be closed, and a read must return 4 and give "next". The buffer can be reused: it starts zeroed, the first read fills two bytes, and the second overwrites four, so the text stays terminated. The order of the checks matters, because the system hands out the lowest free descriptor number. Asking about the old number straight after `open`, before anything else opens a file, keeps a reused number from looking like a leak. The new file cannot take that number itself while the old one is still held during the open.

The question whether a descriptor is still open now comes up in two tests, so I put it into a small static helper in the fixture, `isOpenDescriptor`, and let the move test use it too. It returns whether `fcntl` gives something other than -1, so the move test checks exactly what it checked before. I prefer asking the system to asking `File`, because a leaked descriptor is precisely what `File` no longer knows about. Comparing handles alone would show that the object had changed, but not that the old descriptor was released.

I considered extending the open-mode table instead, but each of its cases starts from a fresh `File`, and reopening needs an object that carries state from one attempt to the next. A separate test keeps that clear. The summary comment also has to mention reopening, since its list of what ownership covers would otherwise be incomplete. No new include is needed, as `fcntl.h` is already used for the existing call.

@@ -3,8 +3,8 @@
  * files through standard streams so that results never depend on File itself. Raised errors pass
  * through codeOf, which checks each SystemException's name, operation and message and hands back
  * its errno. Table-driven tests walk the open modes and the paths given to exists() case by case;
- * the others cover create, positioning and truncation, descriptor ownership under move and close,
- * non-replacing rename, and the static path queries.
+ * the others cover create, positioning and truncation, descriptor ownership under move, close and
+ * reopening, non-replacing rename, and the static path queries.
  */
 #include "base/File.h"
 #include "base/SystemException.h"
@@ -57,6 +57,9 @@
         }
         return 0;
     }
+
+    // Asks the system, not File, so that a descriptor File has lost track of still counts as open.
+    static bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     TempFolder m_temp;
     // Must stay declared after m_temp: members are initialised in declaration order, and this one
@@ -215,7 +218,7 @@
     // second now holds first's descriptor, so the read below returns 'A' from file a.
     second = std::move(first); // the old descriptor of second is closed
     EXPECT_FALSE(first.isOpen());
-    EXPECT_EQ(-1, ::fcntl(secondFd, F_GETFD));
+    EXPECT_FALSE(isOpenDescriptor(secondFd));
     char c = 0;
     EXPECT_EQ(1u, second.read(&c, 1));
     EXPECT_EQ('A', c);
@@ -225,6 +228,42 @@
     EXPECT_TRUE(third.close()); // already closed
     // first lost its descriptor in the move, so closing it has nothing to report and returns true.
     EXPECT_TRUE(first.close());
+}
+
+TEST_F(FileTest, ReopenKeepsTheOldFileUntilTheNewOneIsOpen)
+{
+    const std::string old = make("old", "old");
+    const std::string next = make("next", "next");
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        File::Mode mode;
+        int error;
+    };
+    const Case refused[] = {
+        {"missing", path("missing"), File::Read, ENOENT},
+        {"folder", m_folder, File::Read, EISDIR},
+        {"new-exists", next, File::Write | File::Create, EEXIST},
+    };
+    File file(old.c_str(), File::Read);
+    const int oldFd = file.getHandle();
+    file.seek(1); // a file silently opened again would be back at 0
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error, codeOf([&] { file.open(c.path.c_str(), c.mode); }, "File::open"));
+        ASSERT_EQ(oldFd, file.getHandle());
+        EXPECT_EQ(1u, file.tell());
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(2u, file.read(buffer, sizeof buffer));
+    EXPECT_STREQ("ld", buffer);
+
+    file.open(next.c_str(), File::Read);
+    // Checked before anything else opens a file, which could be given the freed number.
+    EXPECT_FALSE(isOpenDescriptor(oldFd));
+    EXPECT_EQ(4u, file.read(buffer, sizeof buffer));
+    EXPECT_STREQ("next", buffer);
 }
 
 TEST_F(FileTest, RenameNeverReplacesAndRemove)
